Most widget tests call Settle and Activate, some of them several times in one case. Both wait through a polling helper that sleeps for a fixed step whenever its condition does not hold yet, even if the next event is already queued. Those sleeps are pure idle time, and they add up over a test suite. Make both waits continue as soon as there is an event to handle, and sleep only while the event loop is idle. What they wait for, the kPatienceMs limit and the result of Activate must stay the same.

Activate and Settle both end in QTest::qWaitFor with a limit of kPatienceMs. That function runs the event loop, checks the predicate and, if the predicate is still false, sleeps for up to 10 ms before it looks again. The sleep is a plain thread sleep, so an event that arrives or is already queued does not cut it short. For a single wait this is harmless, but these are the most frequently used helpers: the dialog fixture activates its window through Activate, and the jog, info and port monitor tests call Settle, in places twice in a row.

Settle is the clearer case, because its design needs two rounds. The first marker increments rounds to 1 and posts the second marker from inside its own handler. Qt holds back events that are posted while a batch is being delivered, so the second marker needs another pass. If qWaitFor checks the predicate after one pass, it sees rounds equal to 1 and sleeps, although the event that would finish the wait is already in the queue.

How often this happens depends on the Qt version. Some versions of qWaitFor give processEvents the remaining time, so that one call keeps going until the queue is empty, and both markers probably come round before the first check. Versions that run a single pass per check pay the sleep on practically every Settle. I want the behaviour to stop depending on that, so the wait should live in this file, where both helpers can share it.

The new function, WaitUntil, makes one pass with QEventLoop::processEvents, which reports whether it handled anything. If it did, the next pass follows at once without blocking. If it did not, the next pass uses WaitForMoreEvents and blocks in the event dispatcher, which wakes when an event arrives. After every pass it checks the condition and then the deadline.

Take a Settle call with nothing else queued. Under the present lines, with a qWaitFor that checks after each pass, the first pass takes rounds from 0 to 1, the check fails, the thread sleeps for up to 10 ms, and the second pass brings rounds to 2. Under the new lines the first pass also brings rounds to 1, but posting the second marker has woken the dispatcher, so the pass normally reports work done. The second pass starts immediately, rounds reaches 2, and the wait ends without a sleep.

For Activate, suppose that the window system delivers the activation 2 ms after the event loop has gone idle. Today the thread may be in a 10 ms sleep at that moment and notices the activation only when the sleep is over. With the new wait, the blocking pass wakes on that event and the condition is checked right after it is handled. A window that is already active, with a focus widget set, returns true before any event is processed, both today and afterwards.

Always passing WaitForMoreEvents would be shorter, but it is a trap. A blocking pass first delivers the posted events and only then goes to sleep, so the second marker could satisfy the condition and the same pass would still block. A nested QEventLoop::exec ended by quit would avoid that for Settle, but Activate has no single event of its own that could call quit. I would have to pick the right focus signals and rely on their order. Trying a pass without blocking first keeps both conditions as ordinary predicates.

One gap remains: an event can arrive between the idle pass and the blocking one, satisfy the condition there, and leave the dispatcher with nothing further to wake it. A repeating QTimer with an interval of 10 ms bounds that block, so the worst case is about the step that qWaitFor sleeps now. The same timer wakes the loop so that the deadline is checked, which means that a wait whose condition never holds still gives up after kPatienceMs and Activate returns false.

One side effect of qWaitFor has to be kept. After each pass it also sends the pending DeferredDelete events, which a plain processEvents call may leave in the queue when deleteLater was called outside an event loop. Tests may well count on a widget being gone after Settle, so WaitUntil makes the same sendPostedEvents call before it checks the condition. Timers still fire in both kinds of pass, which the polling of ModalWatcher depends on.

The existing tests exercise both helpers and assert no times, and I would not add an assertion on duration, because a busy machine would make it unreliable. What is worth pinning down is the behaviour: after Settle, an event queued by the handler of an earlier queued event has run, and an object passed to deleteLater before the call is destroyed. The file comment also needs a few words to say when the waits sleep.

@@ -1,6 +1,7 @@
 /*
  * Drives real widgets from a test: it waits for windows and queued events, sends keys and clicks,
- * and deals with modal windows. Its waits run the event loop and give up after kPatienceMs.
+ * and deals with modal windows. Its waits run the event loop, sleep only while that has nothing
+ * to do, and give up after kPatienceMs.
  * ModalWatcher polls with a timer because a modal window holds up the code that opened it in a
  * nested event loop, where timers still fire; so the watcher has to exist before the action that
  * opens the window.
@@ -9,17 +10,53 @@
 #include "tests/support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <functional>
 #include <QtTest>
 
 namespace testsupport {
 
+namespace {
+
+// The longest that WaitUntil sleeps before it looks at its condition again.
+constexpr int kLongestNapMs = 10;
+
+// Runs the event loop until `done` holds; false if it still does not after
+// kPatienceMs. QTest::qWaitFor would do, but it sleeps a fixed step after each
+// failed check, even with the next event already in the queue. Here a pass that
+// handled something is followed by the next one at once, and only after an idle
+// pass does the loop block until an event comes in.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    if (done()) return true;
+    const QDeadlineTimer deadline(kPatienceMs);
+    // A blocking pass delivers what is queued before it goes to sleep, so `done`
+    // may come true with no further event to wake it. The tick ends such a sleep,
+    // and lets the deadline be seen when nothing happens at all.
+    QTimer tick;
+    tick.start(kLongestNapMs);
+    QEventLoop loop;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    do {
+        const bool handled = loop.processEvents(flags);
+        // A pass may leave out objects given to deleteLater outside any event
+        // loop, as a test body does; qWaitFor sends these too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done()) return true;
+        flags = handled ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+}  // namespace
+
 bool Activate(QWidget* window)
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitFor([window] { return window->isActiveWindow() && QApplication::focusWidget(); }, kPatienceMs);
+    return WaitUntil([window] { return window->isActiveWindow() && QApplication::focusWidget(); });
 }
 
 void Settle()
@@ -33,7 +70,9 @@
     };
     QCoreApplication::processEvents();
     QMetaObject::invokeMethod(qApp, mark, Qt::QueuedConnection);
-    (void)QTest::qWaitFor([&rounds] { return rounds >= 2; }, kPatienceMs);
+    // The second marker is posted during a pass and so needs another one, which
+    // WaitUntil starts without a sleep in between.
+    (void)WaitUntil([&rounds] { return rounds >= 2; });
 }
 
 ModalWatcher::ModalWatcher(QWidget* base, std::function<void(QWidget*)> whileOpen)
